When one person's rights are split into the doors they may and may not open, only the door mask of each right is read. A door whose bit is set is therefore listed as open to the person even when the right's time template says "FF", no right, for that door. The same happens when the whole right is marked as deleted. The operator then sees access that the person does not have. Such doors should be listed among those the person may not open. A right whose template is too short to cover a door should still be judged by its mask.

SplitRightDoors takes a person's rights and sorts the doors of each controller in service into pSelected and pUnselected. Today the decision for a door is a single test: a right exists for the controller, and its DOOR_CODE has the bit that RightEncoding::DoorMask gives for the door's number. Nothing else in the ACCESSRIGHT is looked at. That is enough as long as the mask alone tells the truth about the right, and the record has two other fields that can contradict it.

The first is TIME_TEMPLATE_ID. RightEncoding.h describes it as two hexadecimal digits per door, door 0 first, with "FF" meaning no right on that door. A row can therefore have a mask bit set for a door while the template withholds it. The second is Oper_Type, where 3 stands for a deleted right. Such a row may still carry the mask it had before the deletion, and the present test reads that mask as if the right were live.

Take a right with DOOR_CODE 12 and the template "01FFFFFF" on a two-door controller. The bits are 8 for door 0 and 4 for door 1, so the present test puts both doors into pSelected, although the second pair is "FF". With the template taken into account the doors held come to 8. Door 0 stays in pSelected and door 1 goes to pUnselected.

Now take a right with DOOR_CODE 15, the template "01010101" and Oper_Type 3 on a four-door controller. At present all four doors are selected, because all four bits are set. What I want is a held mask of 0, which sends all four doors to pUnselected. They still appear in the result, since the function's job is to place each door on one side or the other, and an operator who wants to grant them again has to find them there.

I want the reading of a right in one small helper, HeldDoorMask, which reduces an ACCESSRIGHT to the mask of doors it really opens. The alternative is to lengthen the condition for bSelected with a test on Oper_Type and another on the template pair. That mixes the meaning of the right with the placing of doors and repeats the Oper_Type test for each door. With the mask computed once per right, the hash can hold a plain int per controller, and the condition for a door keeps its present form, a bit test. A controller without a right yields 0 from QHash::value, so the separate test for a null pointer is no longer needed.

A tempting shortcut is to skip deleted rights while the hash is filled. I decide against it because the loop keeps the first right it meets for a controller. If a deleted row were skipped, a later row for the same controller would take its place and could bring back the very doors the deletion removes. The interface speaks of one right per controller, so this should be rare, but a deleted right must still occupy its controller's entry. Storing 0 for it does that, and the precedence of the first row stays as it is today.

Short or empty templates need care. DoorPair returns an empty text when the template does not reach the door, and an ACCESSRIGHT has an empty template until somebody fills it. An empty text is not "FF", so those doors continue to be judged by the mask alone, as they are now. I do not want to read a missing pair as a refusal, because that would move doors on the strength of absent information. I also compare with "FF" exactly as RightEncoding.h spells it. LegacyTimePair produces lower-case digits from the older table's time-group numbers, and I have no ground to treat a lower-case pair as the no-right marker.

The helper walks door indexes 0 to 3, the range for which DoorMask returns a bit. Stray higher bits in DOOR_CODE drop out of the result, and this changes nothing, because no door could match them under the present test either. Nothing is done about a bit that is clear while the template names a time group: the door stays unselected, as today. The change can only move doors from the selected side to the unselected one.

The signature, the return value and the order in which doors are pushed remain unchanged, so callers need no adjustment. What they notice is that a withheld or deleted door now arrives in pUnselected. The rights dialog probably saves from these two lists, and it is worth checking that saving a person whose right is pending deletion behaves sensibly when its doors start out unselected. I expect it does, since that matches what the deletion asks for.

A test should pin the two examples above, checking both output lists and not merely the selected one. It should add a right with an empty template and DOOR_CODE 8, where door 0 must remain selected, and a template such as "01" with DOOR_CODE 12, where both doors remain selected because the second pair is missing. A last case hands in a deleted right followed by a live one for the same controller and expects all its doors to be unselected, which guards the choice not to skip deleted rows.

@@ -1,6 +1,7 @@
 // OrvoClient: what the right dialogs list from the window's caches: the doors of
 // an area, the persons of departments, and one person's rights split into the
-// doors it may and may not open.
+// doors it may and may not open, as the mask, the time template and the state of
+// each right together say.
 
 #include "OrvoClient.h"
 
@@ -8,6 +9,15 @@
 #include "RightEncoding.h"
 
 #include <QHash>
+
+namespace {
+
+// The doors one right covers: a mask bit and a template pair for each.
+constexpr int kDoorsOfRight = 4;
+// The Oper_Type of a right that is deleted.
+constexpr short kOperTypeDeleted = 3;
+
+} // namespace
 
 void OrvoClient::ListDoorsForRightDlg(QString strAreaName, int nMode)
 {
@@ -54,6 +64,28 @@
     }
 }
 
+namespace {
+
+// The doors a right really opens, as a door mask: those of its own mask, less
+// the ones its time template withholds ("FF"). A deleted right opens none. Where
+// the template is too short to cover a door, the right's mask alone decides.
+int HeldDoorMask(const ACCESSRIGHT& right)
+{
+    if (right.Oper_Type == kOperTypeDeleted)
+        return 0;
+    int nHeld = 0;
+    for (int nDoor = 0; nDoor < kDoorsOfRight; ++nDoor) {
+        const int nBit = RightEncoding::DoorMask(nDoor);
+        if ((right.DOOR_CODE & nBit) == 0)
+            continue;
+        if (RightEncoding::DoorPair(right.TIME_TEMPLATE_ID, nDoor) != QLatin1String("FF"))
+            nHeld |= nBit;
+    }
+    return nHeld;
+}
+
+} // namespace
+
 int OrvoClient::SplitRightDoors(const std::vector<ACCESSRIGHT>& vecRights, std::vector<DEVICE_DOOR>* pSelected,
                                 std::vector<DEVICE_DOOR>* pUnselected)
 {
@@ -75,16 +107,19 @@
 
     // A right is found by its controller: one on a controller that is not
     // cached, or not in service, is left out instead of holding up the others.
-    QHash<int, const ACCESSRIGHT*> rightOf;
+    // The first right on a controller counts, also when it opens no door: a
+    // deleted right is not skipped, or a later row could bring its doors back.
+    QHash<int, int> heldDoorsOf;
     for (const ACCESSRIGHT& right : vecRights)
-        if (!rightOf.contains(right.DEVICE_CODE))
-            rightOf.insert(right.DEVICE_CODE, &right);
+        if (!heldDoorsOf.contains(right.DEVICE_CODE))
+            heldDoorsOf.insert(right.DEVICE_CODE, HeldDoorMask(right));
     for (const DEVICE& device : m_vecDevice) {
         if (device.ENABLE != 1)
             continue;
-        const ACCESSRIGHT* pRight = rightOf.value(device.DEVICE_CODE);
+        // 0 without a right on the controller: none of its doors is selected.
+        const int nHeldDoors = heldDoorsOf.value(device.DEVICE_CODE);
         for (const DEVICE_DOOR& door : device.doors) {
-            const bool bSelected = pRight && (pRight->DOOR_CODE & RightEncoding::DoorMask(door.DOOR_CODE)) != 0;
+            const bool bSelected = (nHeldDoors & RightEncoding::DoorMask(door.DOOR_CODE)) != 0;
             (bSelected ? pSelected : pUnselected)->push_back(door);
         }
     }
